In EnlacesPrograma::instalar the menu's screen table is hard to read. Almost every entry spells out the same small factory around a different class, and the four screens that open maximized each repeat the same steps. The dialogs run from the accounting screen and the cash summary repeat a third pattern. The one screen that needs extra setup is lost among them.

Make the table read as plain pairs of menu option and screen class, with maximized screens recognisable at a glance and each shared construction rule stated in one place. Screens, window states, modality and installation order must stay as they are.

The menu part of instalar fills menu.pantallas with 39 factories of its own. Of these, 34 are the same lambda, which returns a new object of some class, and four more build an object, call setWindowState(Qt::WindowMaximized) and return it. Only the FrmRMes factory does something particular, because it installs a hook on the screen before handing it over. The facts that matter, which are the option, the class and the window state, are therefore surrounded by syntax that carries no information.

The repetition has a practical cost. To learn which screens open maximized, I have to read the body of every multi-line lambda. frmConfiguracionDescuentos also spans three lines, but only because its name is long, so the shape of an entry says little about what it does. The four maximized entries also use four different local names, consolidado, kardex, movimientos and lista, for identical work.

The rules behind the factories are scattered in the same way. The ownership comment stands above the first entry, the explanation of why the state is set on a hidden widget stands inside FrmCCyGG, and a second version of it stands inside DialogKardex. DialogDtllMovInsumo and frmFaltantesSobrantes follow the same rule with no comment at all. Someone adding a screen has to piece the convention together from several places.

A third pattern appears outside the table. The hook given to setAbrirEgresos builds DialogEgresos on the stack over a parent and calls exec(). The cash summary's FrmCFacturas and Frmmesas hooks do exactly the same with their own classes. All three take a QWidget pointer and return nothing, so the class is the only thing that varies.

What varies in all three patterns is a type, so a function template is the natural tool. I put three of them in an anonymous namespace above instalar: crear builds a screen, crearMaximizada builds one and marks it maximized, and ejecutarModal builds a dialog over its parent and runs it. Each carries the comment for its own rule, so the rule is stated once for all its users. The entries in instalar then take the address of an instance.

I considered a registration helper that receives the menu and the enumerator and performs the assignment itself. I prefer to keep the assignment visible. The FrmRMes entry must stay a lambda assigned to menu.pantallas, and one assignment form for all entries makes that exception easy to spot. It also keeps the fact that a later assignment to the same enumerator wins obvious from ordinary QHash behaviour.

A macro could derive both the enumerator and the class from a single name, since the two coincide in every entry here. I do not want that. It would hide the names from searches and editors, and it would make the equal spelling a requirement where today it is only a habit. The pairing therefore stays manual, and the comment above the table keeps saying so.

The types work out without any change in MenuOpciones. Enlaces::pantallas holds std::function<QWidget *()>. The present lambdas return a pointer to the concrete class, and std::function converts it to QWidget on each call. With the templates, the same conversion happens in the return statement of crear or crearMaximizada. A class that is not a widget is still rejected at compile time. Since the templates name QWidget directly, I include its header explicitly.

Take Pantalla::FrmCCyGG as a first example. Under the present lines, calling its entry creates a FrmCCyGG without a parent, sets Qt::WindowMaximized while it is hidden, and returns it unshown. Under the new lines the entry is the address of crearMaximizada<FrmCCyGG>, which performs the same three steps in the same order. The caller gets a new hidden widget whose window state is maximized, and it owns that widget as before.

Take Pantalla::FrmIInv as a second example. The present lambda returns a new FrmIInv and touches no window state, and crear<FrmIInv> does the same. Calling the entry twice gives two distinct objects both before and after, because neither version keeps anything between calls. For the cash summary, caja.Frmmesas called with a parent still constructs the dialog over that parent, blocks in exec() until it is closed and destroys it on return.

Lifetime deserves a check, because the entries are called long after instalar has returned. The present lambdas are safe because they capture nothing. A pointer to an instantiated function is just as safe, since the function exists for the whole run of the program. The comment at the top of the file speaks only of lambdas, so I reword it to cover both kinds of entry and to say that they hold no state.

Order needs care as well. EnlacesPago::instalar runs after the frmEntregaEfectivo entry and before the DialogKardex one. It probably registers menu screens of its own, and the later factory wins when two share an enumerator. I leave that call exactly where it stands, so whichever factory wins today still wins. I also keep the entries in their present sequence and do not regroup them by window state.

Some entries should not be forced into these templates. FrmRMes keeps its lambda because the hook has to be set on each instance, although the hook itself becomes ejecutarModal<DialogEgresos>. The formulation hook of frmPendientesComanda receives a product and an order line besides the parent, so it does not have the shape ejecutarModal serves. The cierreDiario hook returns a message and takes no widget. Stretching a template over those would cost more clarity than it saves.

The main.cpp of the executable and the acceptance station both call EnlacesPrograma::instalar with no arguments, and that signature is untouched. A useful test would install the links and check that the options registered here have an entry and that each one yields an object of the expected class. It should also pin that FrmCCyGG, DialogKardex, DialogDtllMovInsumo and frmFaltantesSobrantes come back hidden with the maximized state, and that a plain screen such as FrmIInv is not marked by its factory. Some constructors may need the station's database, so such a test probably belongs with the acceptance stations.

@@ -1,9 +1,10 @@
 /*
- * Connects the program's modules by filling shared tables of functions with lambdas that build
- * screens, run dialogs, print the closing slip or query the sales summary, and by calling the
- * installers of other modules. The lambdas registered here run later, when the menu, the cash
- * summary or another screen calls its entry. They capture nothing, so they stay valid after
- * instalar returns. The call must come before the first use of an entry.
+ * Connects the program's modules by filling shared tables of functions that build screens, run
+ * dialogs, print the closing slip or query the sales summary, and by calling the installers of
+ * other modules. The entries are instances of the function templates below or, where one needs
+ * steps of its own, lambdas. They run later, when the menu, the cash summary or another screen
+ * calls them. They hold no state, so they stay valid after instalar returns. The call must come
+ * before the first use of an entry.
  */
 #include "EnlacesPrograma.h"
 
@@ -63,6 +64,39 @@
 #include "screens/statistics/EnlacesEstadistica.h"
 #include "screens/statistics/FrmCFacturas.h"
 
+#include <QWidget>
+
+namespace {
+
+// The factory of a menu screen: a new object per call, handed out as a raw pointer without a
+// parent, so ownership leaves with the pointer. It is returned hidden; the caller shows it.
+template <typename Clase>
+QWidget *crear()
+{
+    return new Clase;
+}
+
+// The same for a screen that opens maximized. The state is set while the widget is still hidden,
+// so it takes effect when the caller shows it.
+template <typename Clase>
+QWidget *crearMaximizada()
+{
+    auto *pantalla = new Clase;
+    pantalla->setWindowState(Qt::WindowMaximized);
+    return pantalla;
+}
+
+// Runs a dialog modally over padre. The dialog lives on the stack, and exec() holds the call
+// until it is closed; its result is not used.
+template <typename Dialogo>
+void ejecutarModal(QWidget *padre)
+{
+    Dialogo dialogo(padre);
+    dialogo.exec();
+}
+
+} // namespace
+
 void EnlacesPrograma::instalar()
 {
     // The settings load builds the printer table by the printing engine's rules, and a saved
@@ -72,64 +106,49 @@
     // The screens of the menu of options.
     MenuOpciones::Enlaces &menu = MenuOpciones::Enlaces::actuales();
     using Pantalla = MenuOpciones::Pantalla;
-    // Each factory builds a new object per call and hands out the raw pointer without giving it a
-    // parent, so ownership leaves with the pointer. The enumerator alone ties a menu option to its
-    // class: a new screen needs its own pairing here, and assigning the same enumerator twice
-    // keeps the later factory.
-    menu.pantallas[Pantalla::FrmClave] = [] { return new FrmClave; };
-    menu.pantallas[Pantalla::FrmAcceso] = [] { return new FrmAcceso; };
-    menu.pantallas[Pantalla::frmConfigAccesos] = [] { return new frmConfigAccesos; };
-    menu.pantallas[Pantalla::frmPromociones] = [] { return new frmPromociones; };
-    menu.pantallas[Pantalla::dlgProductos] = [] { return new dlgProductos; };
-    menu.pantallas[Pantalla::frmConfiguracionDescuentos] = [] {
-        return new frmConfiguracionDescuentos;
-    };
-    menu.pantallas[Pantalla::frmEstructuraFactura] = [] { return new frmEstructuraFactura; };
-    menu.pantallas[Pantalla::frmImpresoras] = [] { return new frmImpresoras; };
-    menu.pantallas[Pantalla::FrmCorrecciones] = [] { return new FrmCorrecciones; };
+    // The enumerator alone ties a menu option to its class: a new screen needs its own pairing
+    // here, and assigning the same enumerator twice keeps the later factory.
+    menu.pantallas[Pantalla::FrmClave] = &crear<FrmClave>;
+    menu.pantallas[Pantalla::FrmAcceso] = &crear<FrmAcceso>;
+    menu.pantallas[Pantalla::frmConfigAccesos] = &crear<frmConfigAccesos>;
+    menu.pantallas[Pantalla::frmPromociones] = &crear<frmPromociones>;
+    menu.pantallas[Pantalla::dlgProductos] = &crear<dlgProductos>;
+    menu.pantallas[Pantalla::frmConfiguracionDescuentos] = &crear<frmConfiguracionDescuentos>;
+    menu.pantallas[Pantalla::frmEstructuraFactura] = &crear<frmEstructuraFactura>;
+    menu.pantallas[Pantalla::frmImpresoras] = &crear<frmImpresoras>;
+    menu.pantallas[Pantalla::FrmCorrecciones] = &crear<FrmCorrecciones>;
     menu.pantallas[Pantalla::FrmRMes] = [] {
         auto *pantalla = new FrmRMes;
         // This hook is stored in the screen instance and not in a shared table, so it is set on
         // every FrmRMes the factory makes, before the menu receives it. The dialog lives on the
         // stack, and exec() holds the call until it is closed.
-        pantalla->setAbrirEgresos([](QWidget *padre) { DialogEgresos(padre).exec(); });
+        pantalla->setAbrirEgresos(&ejecutarModal<DialogEgresos>);
         return pantalla;
     };
     // The same dialog as an option of its own: here it is created on the heap and returned
     // unopened, while the accounting screen's hook runs it to the end.
-    menu.pantallas[Pantalla::DialogEgresos] = [] { return new DialogEgresos; };
-    menu.pantallas[Pantalla::frmConfigCierreCaja] = [] { return new frmConfigCierreCaja; };
-    menu.pantallas[Pantalla::frmCaja] = [] { return new frmCaja; };
-    menu.pantallas[Pantalla::DialogCyG] = [] { return new DialogCyG; };
-    menu.pantallas[Pantalla::FrmCyG] = [] { return new FrmCyG; };
-    menu.pantallas[Pantalla::frmCCxPg] = [] { return new frmCCxPg; };
-    menu.pantallas[Pantalla::FrmRCxP] = [] { return new FrmRCxP; };
-    menu.pantallas[Pantalla::DialogCxPProveedores] = [] { return new DialogCxPProveedores; };
-    menu.pantallas[Pantalla::frmCreditos] = [] { return new frmCreditos; };
-    menu.pantallas[Pantalla::dlgHistoricoCxPg] = [] { return new dlgHistoricoCxPg; };
-    menu.pantallas[Pantalla::FrmInfoClientes] = [] { return new FrmInfoClientes; };
-    menu.pantallas[Pantalla::FrmInfoProveedores] = [] { return new FrmInfoProveedores; };
-    menu.pantallas[Pantalla::FrmCCyGG] = [] {
-        auto *consolidado = new FrmCCyGG;
-        // The state is set while the widget is still hidden, so it takes effect when the caller
-        // shows it; the factory itself shows nothing.
-        consolidado->setWindowState(Qt::WindowMaximized);
-        return consolidado;
-    };
-    menu.pantallas[Pantalla::frmComprasProveedor] = [] { return new frmComprasProveedor; };
-    menu.pantallas[Pantalla::frmHistoricoRemisiones] = [] { return new frmHistoricoRemisiones; };
-    menu.pantallas[Pantalla::frmRemision] = [] { return new frmRemision; };
-    menu.pantallas[Pantalla::frmRemisiones] = [] { return new frmRemisiones; };
-    menu.pantallas[Pantalla::frmEntregaEfectivo] = [] { return new frmEntregaEfectivo; };
+    menu.pantallas[Pantalla::DialogEgresos] = &crear<DialogEgresos>;
+    menu.pantallas[Pantalla::frmConfigCierreCaja] = &crear<frmConfigCierreCaja>;
+    menu.pantallas[Pantalla::frmCaja] = &crear<frmCaja>;
+    menu.pantallas[Pantalla::DialogCyG] = &crear<DialogCyG>;
+    menu.pantallas[Pantalla::FrmCyG] = &crear<FrmCyG>;
+    menu.pantallas[Pantalla::frmCCxPg] = &crear<frmCCxPg>;
+    menu.pantallas[Pantalla::FrmRCxP] = &crear<FrmRCxP>;
+    menu.pantallas[Pantalla::DialogCxPProveedores] = &crear<DialogCxPProveedores>;
+    menu.pantallas[Pantalla::frmCreditos] = &crear<frmCreditos>;
+    menu.pantallas[Pantalla::dlgHistoricoCxPg] = &crear<dlgHistoricoCxPg>;
+    menu.pantallas[Pantalla::FrmInfoClientes] = &crear<FrmInfoClientes>;
+    menu.pantallas[Pantalla::FrmInfoProveedores] = &crear<FrmInfoProveedores>;
+    menu.pantallas[Pantalla::FrmCCyGG] = &crearMaximizada<FrmCCyGG>;
+    menu.pantallas[Pantalla::frmComprasProveedor] = &crear<frmComprasProveedor>;
+    menu.pantallas[Pantalla::frmHistoricoRemisiones] = &crear<frmHistoricoRemisiones>;
+    menu.pantallas[Pantalla::frmRemision] = &crear<frmRemision>;
+    menu.pantallas[Pantalla::frmRemisiones] = &crear<frmRemisiones>;
+    menu.pantallas[Pantalla::frmEntregaEfectivo] = &crear<frmEntregaEfectivo>;
     // The prepaid deposits, the courtesy report and the personal statement.
     EnlacesPago::instalar();
-    menu.pantallas[Pantalla::DialogKardex] = [] {
-        auto *kardex = new DialogKardex;
-        // The kardex is likewise returned hidden and already marked to open maximized.
-        kardex->setWindowState(Qt::WindowMaximized);
-        return kardex;
-    };
-    menu.pantallas[Pantalla::DialogProduccion] = [] { return new DialogProduccion; };
+    menu.pantallas[Pantalla::DialogKardex] = &crearMaximizada<DialogKardex>;
+    menu.pantallas[Pantalla::DialogProduccion] = &crear<DialogProduccion>;
     // The formulation of a salon order line, from the pending-items screen.
     frmPendientesComanda::formulacion() = [](QWidget *padre, const QString &producto,
                                              const QString &idcomanda) {
@@ -141,23 +160,15 @@
         dialogo.idcomanda = idcomanda;
         dialogo.exec();
     };
-    menu.pantallas[Pantalla::FrmIInv] = [] { return new FrmIInv; };
-    menu.pantallas[Pantalla::FrmMInventarios] = [] { return new FrmMInventarios; };
-    menu.pantallas[Pantalla::FrmVerInvt] = [] { return new FrmVerInvt; };
-    menu.pantallas[Pantalla::frmOpcionesBodega] = [] { return new frmOpcionesBodega; };
-    menu.pantallas[Pantalla::frmConfigBascula] = [] { return new frmConfigBascula; };
-    menu.pantallas[Pantalla::dlgCostoEstimado] = [] { return new dlgCostoEstimado; };
-    menu.pantallas[Pantalla::DialogDtllMovInsumo] = [] {
-        auto *movimientos = new DialogDtllMovInsumo;
-        movimientos->setWindowState(Qt::WindowMaximized);
-        return movimientos;
-    };
-    menu.pantallas[Pantalla::frmFaltantesSobrantes] = [] {
-        auto *lista = new frmFaltantesSobrantes;
-        lista->setWindowState(Qt::WindowMaximized);
-        return lista;
-    };
-    menu.pantallas[Pantalla::frmExportacionVentas] = [] { return new frmExportacionVentas; };
+    menu.pantallas[Pantalla::FrmIInv] = &crear<FrmIInv>;
+    menu.pantallas[Pantalla::FrmMInventarios] = &crear<FrmMInventarios>;
+    menu.pantallas[Pantalla::FrmVerInvt] = &crear<FrmVerInvt>;
+    menu.pantallas[Pantalla::frmOpcionesBodega] = &crear<frmOpcionesBodega>;
+    menu.pantallas[Pantalla::frmConfigBascula] = &crear<frmConfigBascula>;
+    menu.pantallas[Pantalla::dlgCostoEstimado] = &crear<dlgCostoEstimado>;
+    menu.pantallas[Pantalla::DialogDtllMovInsumo] = &crearMaximizada<DialogDtllMovInsumo>;
+    menu.pantallas[Pantalla::frmFaltantesSobrantes] = &crearMaximizada<frmFaltantesSobrantes>;
+    menu.pantallas[Pantalla::frmExportacionVentas] = &crear<frmExportacionVentas>;
 
     // The monthly movement's grids read the sales summary.
     clsUtilidades::Fuentes &resumen = clsUtilidades::Fuentes::actuales();
@@ -183,8 +194,8 @@
     frmCaja::Enlaces &caja = frmCaja::Enlaces::actuales();
     // Both cash summary hooks run their dialog modally over the given parent, so the cash summary
     // continues only after it is closed, and nothing is returned to it.
-    caja.FrmCFacturas = [](QWidget *padre) { FrmCFacturas(padre).exec(); };
-    caja.Frmmesas = [](QWidget *padre) { Frmmesas(padre).exec(); };
+    caja.FrmCFacturas = &ejecutarModal<FrmCFacturas>;
+    caja.Frmmesas = &ejecutarModal<Frmmesas>;
     // The daily closing slip that a close prints when "Imprimir Consolidado Cierre" is on.
     caja.cierreDiario = [](const QString &fecha) {
         // The report object is built on the printer object, so the printer is declared first:
